The transport document tests barely cover long ticket lists. They look at one list that just spills onto a second page, and there they only count the rows and find the last reference. A ticket printed twice while another is missing would go unnoticed. Lists of three pages, the longest list that still fits one page, defects long enough to take two lines, and long lists sent through the printer are not checked at all. Please cover these cases and check that each ticket appears exactly once, because this paper travels with customers' devices. Keep the existing checks.

The present test for long lists looks for the smallest number of tickets that needs two pages. It writes that document, checks the frame on both pages, and then adds up how often "Rif. Ticket" occurs on page 1 and page 2. It also expects the reference of the last ticket on page 2. These are useful checks, but they say how many rows there are, not which rows they are.

The weakness shows with a concrete fault. Suppose the layout repeats T-5 at a page break and skips T-6. The sum of "Rif. Ticket" is still equal to count, and the last reference is still on page 2, so both expectations hold. The shop would then hand over a paper that lists one device twice and another not at all. This is the mistake a pagination bug is most likely to make, so the test should be able to see it.

To see it, I read the numbers themselves. A small function collects every "Rif. Ticket T-n" on a page and returns the values of n. Joining the results page by page must give exactly 1, 2, 3 and so on up to count. In the example above, the joined list holds 5, 5, 7 where 5, 6, 7 is expected, and the comparison fails with both lists in the message.

The numbers are sorted within each page before they are joined. pdftotext decides the reading order of table cells, and rows of different heights may influence it, so I do not want the test to depend on that. I do not sort across pages, though. A ticket that lands on the wrong page still breaks the sequence, so the check also covers how the list is divided between the pages.

I keep the old count of "Rif. Ticket" next to the new comparison. The number search only finds references of the form T-n, so a stray row with the replacement text for a missing reference would escape it, while the count still includes that row. The check for the last reference also stays, with its trailing blank, because without that blank T-1 would be found inside T-12.

The helper that reads text takes one page number at a time, so a test has to know beforehand how many pages to ask for. It is simpler to extract the whole document once and split it at the form feed that pdftotext writes after each page. For two pages the output has the shape "A\fB\f", which splits into "A", "B" and an empty piece. Dropping the last piece leaves one entry per page, so the length of the list is itself a page count that can be checked.

If the tool is missing, the output is empty, the split gives a single empty string, and dropping it leaves an empty list. For that reason the tests take a page with value(), which answers an empty string for an index out of range. The test then fails with readable expectations instead of stopping at an invalid index. I considered pdfinfo for the page count, but that would add another program to the tools these tests need, and pdftotext already gives the answer.

The search for the shortest list that reaches a given number of pages becomes a function with the page count as a parameter, and optionally the spacing of long defects. The reason for the search stays the same: fixed numbers of rows would go stale as soon as a margin or a row height changes. With the parameter, the two-page case, the three-page case and the edge of a single page all use the same loop.

The edge of a single page is the natural partner of the present case. If N tickets are the fewest that need two pages, then N - 1 tickets have to stay on one. Writing that document checks that pageCount and the drawn result agree on both sides of the break, and that the fullest page still carries its whole footer and "Pagina 1 di 1".

For defects of two lines I use the sample builder's second argument, which makes every third defect long, starting with T-1. A list of 7 tickets has long defects on T-1, T-4 and T-7, which is what (7 + 2) / 3 = 3 gives, and 4 short ones remain. The test grows the list until it reaches three pages, so there are two page breaks and one page in the middle that is neither first nor last.

I cannot search for the whole long sentence, because it wraps and the text of a neighbouring cell may come between its two lines. Single words are safe. "gonfia" stands in the first half of the long defect and "più" is its last word, so both must occur once per long defect. "sostituire" ends the short defect and must occur once for each of the others. This shows that the text is written to its end. I deliberately do not claim that both lines of a row stay on the same page, since I have no firm ground for that.

The printer has its own way out of the program, and today's test sends just one ticket through it. Its setup, meaning the temporary folder, the target, the job name and reading the file back, moves into a function that returns the bytes, so that a second test can print a long list. Opening the file was a fatal assertion. In a function that returns a value it has to be a non-fatal one, but a file that does not open still fails the test.

The printed long list goes three tickets past the first break instead of stopping right at it. The service promises the same pages on a printer, but a printer may round lengths slightly differently, and a list that ends exactly at the edge would probably be the most sensitive to that. The expected number of pages comes from pageCount for the same content, so the test still holds the printer to the service's own answer.

All the long cases end in the same helper. It checks the number of pages, the frame and at least one ticket on each page, the full sequence, the last reference on the last page, and the number of rendered images. Weight and appearance stay in the two-page test, which sets them. No program code has to change, and everything these tests expect follows from what the service and the sample builder declare about themselves. They still have to be run once with the poppler tools installed.

@@ -3,8 +3,9 @@
  * by inspecting the drawing code. A test builds sample content, lets the service or the printer
  * produce the file, and WrittenDdt puts the bytes in a temporary folder where the tools extract
  * text, list fonts and render pages. The tools must be installed and on the path, or every test
- * that uses WrittenDdt fails. Weight formatting and file naming are plain functions and are tested
- * on their own.
+ * that uses WrittenDdt fails. Lists that have to break across pages get their length from the
+ * service's own page count, so no number of rows is written down here. Weight formatting and file
+ * naming are plain functions and are tested on their own.
  */
 #include "core/printing/print_target.h"
 #include "features/attachments/models/attachment_storage_paths.h"
@@ -17,9 +18,13 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace korvan::testing {
 namespace {
@@ -39,14 +44,18 @@
         file.write(pdf);
     }
 
-    // First and last page are the same, so the text is that of one page, and "-" sends it to
-    // standard output. Runs of blanks and line breaks become single blanks, and the texts searched
-    // for are written to match.
-    [[nodiscard]] QString pageText(int page) const
-    {
+    // The text of each page, in order: "-" sends it to standard output, where a form feed ends
+    // every page. Runs of blanks and line breaks become single blanks, and the texts searched for
+    // are written to match.
+    [[nodiscard]] QStringList pageTexts() const
+    {
+        QStringList pages = run(u"pdftotext"_s, {m_path, u"-"_s}).split(u'\f');
+        // What follows the last form feed is no page.
+        pages.removeLast();
         // Lines joined: a long cell wraps wherever the column's width ends.
-        return run(u"pdftotext"_s, {u"-f"_s, QString::number(page), u"-l"_s, QString::number(page), m_path, u"-"_s})
-            .simplified();
+        for (QString &page : pages)
+            page = page.simplified();
+        return pages;
     }
     [[nodiscard]] QString fonts() const { return run(u"pdffonts"_s, {m_path}); }
 
@@ -89,6 +98,67 @@
         EXPECT_TRUE(text.contains(piece)) << "page " << page << " lacks " << piece.toStdString();
 }
 
+// The tickets of sampleDdt that a page carries, by the number in their reference. Sorted, because
+// pdftotext decides in which order it reads the cells of a table.
+QList<int> ticketNumbers(const QString &text)
+{
+    static const QRegularExpression reference(uR"(Rif\. Ticket T-(\d+))"_s);
+    QList<int> numbers;
+    for (const QRegularExpressionMatch &match : reference.globalMatch(text))
+        numbers.append(match.captured(1).toInt());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Expects that many pages, each with its frame and some tickets, and the tickets 1 to count once
+// each: the pages read one after the other go on where the one before stopped.
+void expectWholeList(const WrittenDdt &written, int count, int pages)
+{
+    const QStringList texts = written.pageTexts();
+    EXPECT_EQ(texts.size(), pages);
+    QList<int> found;
+    for (int page = 1; page <= texts.size(); ++page) {
+        const QString &text = texts.at(page - 1);
+        expectPageFrame(text, page, pages);
+        const QList<int> numbers = ticketNumbers(text);
+        EXPECT_FALSE(numbers.isEmpty()) << "page " << page << " has no ticket";
+        found += numbers;
+    }
+    QList<int> expected(count);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(found, expected);
+    // Also counts a row whose reference is not one of the sample's.
+    EXPECT_EQ(texts.join(u' ').count(u"Rif. Ticket"_s), count);
+    // The blank after the number matters: without it, T-1 would also be found in T-12.
+    EXPECT_TRUE(texts.value(pages - 1).contains(u"iPhone 13 - Rif. Ticket T-%1 "_s.arg(count)));
+    EXPECT_EQ(written.renderedPages(), pages);
+}
+
+// The smallest number of tickets that takes that many pages, so the tests keep working when row
+// heights or margins change. Just the end of such a list runs over to the last page.
+int ticketsToReach(int pages, int longDefectEvery = 0)
+{
+    const TicketShippingPdfService service;
+    int count = 1;
+    while (service.pageCount(sampleDdt(count, longDefectEvery)) < pages)
+        ++count;
+    return count;
+}
+
+// The PDF that the printer writes when its target is a file.
+QByteArray printedDdt(const DdtContent &ddt)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"printed.pdf"_s);
+    TargetDdtPrinter printer(std::make_shared<TicketShippingPdfService>(), std::make_shared<FilePrintTarget>(path));
+    // This name labels the print job; where the file lands was settled by the path given to the
+    // target.
+    printer.print(ddt, u"DDT_DDT 12/2025.pdf"_s);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 TEST(TicketShippingPdf, OneTicketFitsOnePageWithDefaultsForWhatIsMissing)
 {
     DdtContent ddt = sampleDdt(1);
@@ -99,7 +169,7 @@
     const TicketShippingPdfService service;
     EXPECT_EQ(service.pageCount(ddt), 1);
     const WrittenDdt written(service.generateDdt(ddt));
-    const QString text = written.pageText(1);
+    const QString text = written.pageTexts().value(0);
     expectPageFrame(text, 1, 1);
     EXPECT_TRUE(text.contains(u"Modello sconosciuto - Rif. Ticket Sconosciuto"_s));
     EXPECT_TRUE(text.contains(u"Peso: - Kg"_s));
@@ -116,27 +186,44 @@
 TEST(TicketShippingPdf, ALongListRepeatsHeaderTableHeadAndFooterOnEveryPage)
 {
     const TicketShippingPdfService service;
-    // Looks for the smallest number of tickets that no longer fits on one page, so the test keeps
-    // working when row heights or margins change. It also means that just the end of the list runs
-    // over to page two.
-    int count = 1;
-    while (service.pageCount(sampleDdt(count)) < 2)
-        ++count;
+    const int count = ticketsToReach(2);
     DdtContent ddt = sampleDdt(count);
     ddt.document.weight = 3;
     ddt.document.notes = u"Busta"_s;
     const WrittenDdt written(service.generateDdt(ddt));
+    const QStringList texts = written.pageTexts();
     for (int page = 1; page <= 2; ++page) {
-        const QString text = written.pageText(page);
-        expectPageFrame(text, page, 2);
+        const QString text = texts.value(page - 1);
         EXPECT_TRUE(text.contains(u"Peso: 3.0 Kg"_s)) << page;
         EXPECT_TRUE(text.contains(u"Aspetto: Busta"_s)) << page;
     }
-    // Every row once, the last one on the second page.
-    EXPECT_EQ(written.pageText(1).count(u"Rif. Ticket"_s) + written.pageText(2).count(u"Rif. Ticket"_s), count);
-    // The blank after the number matters: without it, T-1 would also be found in T-12.
-    EXPECT_TRUE(written.pageText(2).contains(u"iPhone 13 - Rif. Ticket T-%1 "_s.arg(count)));
-    EXPECT_EQ(written.renderedPages(), 2);
+    expectWholeList(written, count, 2);
+}
+
+// The other side of the page break: with one ticket fewer the list has to stay on one page.
+TEST(TicketShippingPdf, TheLongestListOfOnePageStaysOnIt)
+{
+    const TicketShippingPdfService service;
+    const int count = ticketsToReach(2) - 1;
+    const WrittenDdt written(service.generateDdt(sampleDdt(count)));
+    expectWholeList(written, count, 1);
+}
+
+// Every third defect takes two lines of its column, so the rows differ in height, and the second
+// of the three pages is neither first nor last.
+TEST(TicketShippingPdf, DefectsOfTwoLinesAreWrittenToTheirEndOverThreePages)
+{
+    const TicketShippingPdfService service;
+    const int count = ticketsToReach(3, 3);
+    const WrittenDdt written(service.generateDdt(sampleDdt(count, 3)));
+    expectWholeList(written, count, 3);
+    // T-1, T-4, T-7 and so on. Single words are searched for, as a line may end between any two;
+    // the last two are the final words of the long and of the short defect.
+    const int longDefects = (count + 2) / 3;
+    const QString text = written.pageTexts().join(u' ');
+    EXPECT_EQ(text.count(u"gonfia"_s), longDefects);
+    EXPECT_EQ(text.count(u"più"_s), longDefects);
+    EXPECT_EQ(text.count(u"sostituire"_s), count - longDefects);
 }
 
 // A whole number gains ".0", while longer fractions keep their digits: 0.125 is not rounded to
@@ -152,22 +239,23 @@
 // page and texts.
 TEST(TicketShippingPdf, PrintedToAFileTheDocumentKeepsItsPagesAndTexts)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(u"printed.pdf"_s);
-    const auto service = std::make_shared<TicketShippingPdfService>();
-    TargetDdtPrinter printer(service, std::make_shared<FilePrintTarget>(path));
     DdtContent ddt = sampleDdt(1);
     ddt.document.weight = 2.5;
-    // This name labels the print job; where the file lands was settled by the path given to the
-    // target.
-    printer.print(ddt, u"DDT_DDT 12/2025.pdf"_s);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const WrittenDdt written(file.readAll());
-    const QString text = written.pageText(1);
+    const WrittenDdt written(printedDdt(ddt));
+    const QString text = written.pageTexts().value(0);
     expectPageFrame(text, 1, 1);
     EXPECT_TRUE(text.contains(u"Peso: 2.5 Kg"_s));
     EXPECT_EQ(written.renderedPages(), 1);
+}
+
+// Goes three tickets past the first page break, so the list ends within a page and not at its edge.
+TEST(TicketShippingPdf, PrintedToAFileALongListKeepsEveryTicket)
+{
+    const TicketShippingPdfService service;
+    const int count = ticketsToReach(2, 3) + 3;
+    const DdtContent ddt = sampleDdt(count, 3);
+    const WrittenDdt written(printedDdt(ddt));
+    expectWholeList(written, count, service.pageCount(ddt));
 }
 
 // A typed number only ever names the file: its slashes cannot open a folder of the bucket.
